Choosing a section from the keyboard loses the keyboard's place on the navigation bar. Someone tabs to a section button, presses Space, and the section changes, but focus leaves that button, so they must find their way back to the bar before they can choose again. A theme or language change does the same while a section button has focus.

Focus should stay on the button in these cases, as long as its section is still on the bar. When the CRM section appears, its button should take its usual place between Monitoring and Profile, both on screen and in keyboard order.

The cause is in GlassNavTabs::rebuild. It takes every button from tabs(), calls setParent(nullptr) and deleteLater() on each, and then constructs a new QToolButton for each index that glassNavIndices(crmShown_) returns. The button with focus is always among those removed. When Qt detaches a visible focused widget, it moves focus to another widget in the window, and nothing in rebuild gives it back.

The ordinary path triggers this. The clicked handler calls the select callback, the home shell passes its new state to the scaffold through setState, and the bar ends up in rebuild while the click is still running. The constructor also registers a UiContext::follow callback that calls rebuild whenever tabs exist, so a change of theme, language or text scale discards the focused button as well.

Take a bar with CRM shown, section 0 current and focus on navTab-1. Space calls the callback with 1, and the state comes back with current index 1. Under the present lines all four buttons are detached and four new ones are built. The new navTab-1 looks selected but does not have focus. With the new lines, tabFor(1) finds the button that was pressed, and that same object receives the checked state, the icon, the weight and the style sheet. It never leaves its parent, so focus has no reason to move.

The smaller alternative is to note which index had focus and call setFocus on its replacement. I decide against it for two reasons. Focus would still visit some other widget on the way, which may react to a focus-in event. The new buttons would also be created at the end of the window's focus chain, so the bar's place in the Tab order could still shift each time. Keeping the buttons avoids both problems.

So rebuild now separates making a button from dressing it. Things that never change for a given index are set once, when tabFor(index) finds nothing: the object name, icon size, button style, minimum size, size policy and click connection. The label, icon, checked state, accessible name, font weight and style sheet depend on the state or the surroundings, so they are applied to every button on every pass. The constructor comment says that tabs are made again for a new theme, which stops being true, so it changes too.

A button that lives longer cannot keep the callback captured when it was created. The handler now reads select_ at the moment of the click, so a later setState with another callback is respected. It copies the shared pointer into a local first, because choosing a section can replace select_ while the function it points to is still running. The call to setChecked(true) before the callback stays, so clicking the current section still leaves its button checked.

The CRM section is the one case where the set of buttons changes. Buttons whose index is no longer in the list still go through setParent(nullptr) and deleteLater(), because such a button's own click may have started the rebuild. If the departing CRM button has focus, Qt chooses where focus goes next, which seems reasonable for a control that no longer exists. A returning CRM button is inserted at its place in the layout, and setTabOrder puts it straight after the button before it in the focus chain.

That insertion affects tabs(). It uses findChildren, which returns children in creation order. Starting from 0, 1, 3 and then showing CRM, kept buttons would make it return 0, 1, 3, 2, although the screen shows 0, 1, 2, 3. Today this cannot happen, because all buttons are recreated together. Reading the buttons from the layout makes the list follow the visible order in both cases. The layout is created in the constructor before the follow callback is registered, so it is there for any call to tabs().

The font needs care on a reused button. The present code copies tab->font() and changes its weight, which is harmless on a new button. On a kept one, that copy could carry a size resolved earlier, and then hold it as the button's own after the text size changes. Starting from a default QFont and setting only the weight leaves family and size to be inherited. The style sheet is replaced as a whole for both the selected and the unselected look, so a button that stops being current does not keep its tint.

A test should focus tabFor(1), click it with a callback that feeds the index back through setState, and check that tabFor(1) is the same pointer and is still the window's focusWidget(). A second should go from CRM hidden to shown and expect navTab-0 to navTab-3 in order from tabs(), with navTab-2 following navTab-1 in the focus chain. A third should replace the callback and confirm that a click on a kept button reaches the new one.

@@ -85,7 +85,8 @@
                                 this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(4);
-  // Labels and colours are read when the tabs are made: a new language or theme makes them again.
+  // Labels and colours are read when the tabs are dressed: a new language or theme dresses them
+  // again.
   kiv::messenger::UiContext::follow(this, [this] {
     if (!tabs().isEmpty()) rebuild();
   });
@@ -102,7 +103,12 @@
 }
 
 QList<QToolButton*> GlassNavTabs::tabs() const {
-  return findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  // In the layout's order: a tab made later than the others may stand between them.
+  QList<QToolButton*> out;
+  for (int i = 0; i < layout()->count(); ++i) {
+    if (auto* tab = qobject_cast<QToolButton*>(layout()->itemAt(i)->widget())) out.append(tab);
+  }
+  return out;
 }
 
 QToolButton* GlassNavTabs::tabFor(int index) const {
@@ -110,8 +116,12 @@
 }
 
 void GlassNavTabs::rebuild() {
+  // Only the tab of a hidden section leaves; the others stay, and the keyboard focus with them.
+  const std::vector<int> indices = glassNavIndices(crmShown_);
+  QList<QToolButton*> leaving = tabs();
+  for (int index : indices) leaving.removeOne(tabFor(index));
   // A tab's own click may have started this: it leaves now and goes once the click is over.
-  for (QToolButton* old : tabs()) {
+  for (QToolButton* old : leaving) {
     old->setParent(nullptr);
     old->deleteLater();
   }
@@ -125,35 +135,46 @@
   const QColor under = QColor::fromRgba(kiv::messenger::compositeOver(
       tint.rgba(), kiv::messenger::compositeOver(barGlassOf(this).rgba(), 0xFFFFFFFF)));
   const QColor selectedInk = kiv::messenger::readableOn(primary, under, inkColourOf(this));
-  for (int index : glassNavIndices(crmShown_)) {
-    auto* tab = new QToolButton(this);
+  int place = 0;
+  QToolButton* before = nullptr;
+  for (int index : indices) {
+    QToolButton* tab = tabFor(index);
+    if (!tab) {
+      tab = new QToolButton(this);
+      tab->setObjectName(QStringLiteral("navTab-%1").arg(index));
+      tab->setIconSize(QSize(22, 22));
+      tab->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+      tab->setCheckable(true);
+      tab->setMinimumSize(orientation_ == Qt::Vertical ? kRailTabWidth : kTabMinSize, kTabMinSize);
+      tab->setSizePolicy(orientation_ == Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                         QSizePolicy::Fixed);
+      connect(tab, &QToolButton::clicked, this, [this, index, tab](bool) {
+        tab->setChecked(true);
+        // Held while it runs: choosing a section may replace the callback.
+        const auto select = select_;
+        if (select && *select) (*select)(index);
+      });
+      box->insertWidget(place, tab);
+      // The keyboard steps through the tabs as they stand on the bar.
+      if (before) QWidget::setTabOrder(before, tab);
+    }
+    before = tab;
+    ++place;
     const bool selected = index == current_;
     const QString label = glassNavTabLabel(index, *strings);
-    tab->setObjectName(QStringLiteral("navTab-%1").arg(index));
     tab->setText(label);
     tab->setIcon(QIcon(kiv::messenger::iconPixmap(
         tabIcon(index), 22, selected ? primary : kiv::messenger::faded(inkColourOf(this), 0.7))));
-    tab->setIconSize(QSize(22, 22));
-    tab->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tab->setCheckable(true);
     tab->setChecked(selected);
     tab->setAccessibleName(label);
-    tab->setMinimumSize(orientation_ == Qt::Vertical ? kRailTabWidth : kTabMinSize, kTabMinSize);
-    tab->setSizePolicy(orientation_ == Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
-                       QSizePolicy::Fixed);
-    QFont f = tab->font();
+    // Only the weight is the tab's own: family and size stay inherited.
+    QFont f;
     f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     tab->setFont(f);
     tab->setStyleSheet(selected ? QStringLiteral("QToolButton { color: %1; background: %2; border: none;"
                                                  " border-radius: 12px; padding: 4px; }")
                                       .arg(selectedInk.name(), tint.name(QColor::HexArgb))
                                 : QStringLiteral("QToolButton { border: none; padding: 4px; }"));
-    auto select = select_;
-    connect(tab, &QToolButton::clicked, this, [select, index, tab](bool) {
-      tab->setChecked(true);
-      if (select && *select) (*select)(index);
-    });
-    box->addWidget(tab);
     // Shown now, not when the layout gets round to it: the bar is sized from its tabs at once.
     tab->show();
   }
